The locale test of the main window compares only English with German. Both write plain digits, so a short number such as the 3 in "Daten: 3" could go through the locale unnoticed. The saved CSV is checked on its own merits only up to the start of its header. Reading a flight file under a foreign default locale is not covered here.

Please extend these tests to locales with other group separators and with digits of their own. They should cover the window's texts, the saved CSV including a four-digit altitude, and the opening of a flight file. The program itself stays unchanged.

The file's opening comment promises that none of the program's own texts or files are formatted through a locale. The present evidence is one comparison: the window test runs under English and under German and expects the same list of strings. The English result is also held against literal texts and the CSV prefix "3;29;1500;". That is sound as far as it goes, but English and German are close relatives when it comes to integers.

The weak spot shows with concrete values. If the status text for 1500 went through the default locale, English would give "1,500", and the literal "1500" would catch it. If the number in "Daten: 3" went through the locale, English and German would both give "3", the literal would match, and the test would pass although the promise is broken. A number below one thousand never shows its locale in these two languages.

A locale with digits of its own closes that gap. Arabic in Egypt writes 3 as U+0663, so a formatted "Daten: 3" differs from the German run even though it has no separator. I keep English because it is the case covered today, and I add French, whose group separator is a narrow space and not a comma or a point. These three locales go into one list, so that more than one test can use them and a further locale needs only one entry.

I turn the comparison round so that German is the reference. The three literal texts and the CSV prefix are then checked once on the German result, and each foreign run must equal that result. Nothing is lost: the English run still has to match the same literals, only through equality with German. Comparing English with each of the others would work as well, but German is the language the program uses by default, so it is the more natural yardstick.

The saved file deserves one sharper check of its own. The prefix covers 3, 29 and 1500 in the header but says nothing about the data lines, and a fault common to all runs would pass the comparison. The flight downloaded in the test has blocks at chart row 40, and a block at that row has the altitude (128 - 40) * 32, which is 2816. Its line must therefore be "2816;0;0;0;0;0;0;" between two CR LF pairs. I look for that line anywhere in the text, because its presence is the point and its position is not. Under a grouping locale the value would read "2,816" or "2.816" and the search would fail.

The other direction is reading. A reader that parsed numbers through the default locale would probably stumble over plain digits under Arabic, and the window test never opens a file. I add a test that writes the small flight from climbAndSink with writeFlightFile, opens it in a fresh window through openFlightFile under each foreign locale, and compares what the window then holds. The flight has eight blocks, so lastBlock has to become 7, with header flags 0x07, rate 12 and the altitudes 10, 12, 11 and so on.

I wait for lastBlock with shows instead of reading it directly after the call. If the window takes the flight in at once, the wait ends at once; if it needs a turn of the event loop, the test still holds. A fresh window starts with lastBlock 0, so reaching 7 proves that the file was taken. I compare altitudes through rawValue, because that expresses the logger's count directly and does not rely on the block type being comparable.

Tests of this kind can become empty without anyone noticing. If one of the chosen locales formatted numbers the German way or plainly, its run would prove nothing. A small test therefore pins down the premise: each foreign locale writes 1500 neither as "1500" nor as German does, and the last one in the list, Arabic, does not write 3 as "3". This concerns Qt's locale data only, and it explains to a reader why these locales were chosen.

Isolation needs some care, since the default locale is global. DefaultLocale puts German back in its destructor, and in the new test I construct it before the window inside the loop body, so the window goes first and the locale is restored after it. SCOPED_TRACE names the locale in each loop, because a failure would otherwise not say which of the three runs went wrong.

The cost is two more full window runs in the existing test and three short ones for opening the file, which seems reasonable for a claim about the whole window. I leave the open dialog's test alone, because that dialog is supposed to follow the default locale, which is the opposite of what is checked here. The two comments that speak only of an English locale have to be widened, as they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // German numbers, sizes and dates in Qt's own dialogs whatever the system's language, and none of
 // the program's own texts or files formatted through a locale: the window's texts and its CSV
-// are the same under an English locale.
+// are the same under English and under locales with other separators and digits, and a flight
+// file is read there as it was written.
 #include "WindowSteps.h"
 #include "app/common/WindowDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace windowtest;
 
@@ -19,6 +21,18 @@
     explicit DefaultLocale(const QLocale& l) { QLocale::setDefault(l); }
     ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
+
+// Locales that write numbers unlike German: with other group separators, the last one also with
+// digits of its own.
+struct ForeignLocale {
+    const char* name;
+    QLocale locale;
+};
+std::vector<ForeignLocale> foreignLocales() {
+    return {{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"French", QLocale(QLocale::French, QLocale::France)},
+            {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)}};
+}
 
 // The text a dialog's file list shows in a column for a file, once the list has it.
 QString shown(QFileDialog& dlg, const QString& file, int column) {
@@ -37,6 +51,18 @@
     return text;
 }
 } // namespace
+
+// The foreign locales would show in a number, or the tests that use them would prove nothing.
+TEST(Locale, TheForeignLocalesWriteNumbersTheirOwnWay) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const ForeignLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(foreign.name);
+        EXPECT_NE(foreign.locale.toString(1500), QStringLiteral("1500"));
+        EXPECT_NE(foreign.locale.toString(1500), german.toString(1500));
+    }
+    // Other digits show even in a number too short for a group separator.
+    EXPECT_NE(foreignLocales().back().locale.toString(3), QStringLiteral("3"));
+}
 
 // The open dialog's list shows sizes and dates the German way even where the system speaks
 // English (the tests run with the program's default locale, as the program does), and its second
@@ -62,8 +88,8 @@
     EXPECT_EQ(shown(*dlg, dir.filePath(QStringLiteral("flug")), 1), QStringLiteral("17,80 KiB"));
 }
 
-// Under an English locale the window says and saves what it says and saves under German: no
-// group separators, no decimal points of the locale's.
+// Under a foreign locale the window says and saves what it says and saves under German: no
+// group separators, no decimal points and no digits of the locale's.
 TEST(Locale, TheWindowsTextsAndItsCsvKnowNoLocale) {
     const auto run = [](const QLocale& locale) {
         const DefaultLocale use(locale);
@@ -80,10 +106,35 @@
         return QStringList{data, h.panel(0), h.panel(1),
                            QString::fromLatin1(readAll(h.boxes.saveAnswer))};
     };
-    const QStringList english = run(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(english.mid(0, 3), (QStringList{QStringLiteral("Daten: 3"), QStringLiteral("1500"),
-                                              QStringLiteral("1499 Datenblöcke gelesen - Datei nun "
-                                                             "speichern")}));
-    EXPECT_EQ(english, run(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_TRUE(english[3].startsWith(QStringLiteral("3;29;1500;")));
+    const QStringList german = run(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.mid(0, 3), (QStringList{QStringLiteral("Daten: 3"), QStringLiteral("1500"),
+                                             QStringLiteral("1499 Datenblöcke gelesen - Datei nun "
+                                                            "speichern")}));
+    EXPECT_TRUE(german[3].startsWith(QStringLiteral("3;29;1500;")));
+    // A block at chart row 40 has the altitude 2816: four digits, and no separator in them.
+    EXPECT_TRUE(german[3].contains(QStringLiteral("\r\n2816;0;0;0;0;0;0;\r\n")));
+    for (const ForeignLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(foreign.name);
+        EXPECT_EQ(run(foreign.locale), german);
+    }
 }
+
+// Under a foreign locale the window reads a flight file as it was written.
+TEST(Locale, AFlightFileIsReadAlikeUnderForeignLocales) {
+    const Recording flight = flighttest::climbAndSink();
+    for (const ForeignLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(foreign.name);
+        const DefaultLocale use(foreign.locale);
+        FormHarness h;
+        const QString file = h.path(QStringLiteral("flug.csv"));
+        ASSERT_TRUE(writeFlightFile(file, flight));
+        h.form->openFlightFile(file);
+        ASSERT_TRUE(shows([&] { return h.form->recording().lastBlock == flight.lastBlock; }));
+        const Recording& opened = h.form->recording();
+        EXPECT_EQ(opened.header.flags, flight.header.flags);
+        EXPECT_EQ(opened.header.rate, flight.header.rate);
+        for (size_t i = 0; i < flight.blocks.size(); ++i)
+            EXPECT_EQ(rawValue(opened.blocks[i], Channel::Altitude),
+                      rawValue(flight.blocks[i], Channel::Altitude));
+    }
+}
